The dimmer link page can show wrong times in two cases. When the chosen action uses no time for an edit, the greyed edit keeps its former label but always shows the plain timer or delay, so a maximum timer label can stand over a different value. And when a record stores only one of the maximum timer and the added time, the default given to the other can break the rule that the added time stays below the maximum. A greyed edit should show the time its label names, and a default should respect the time already stored. Typing, stepping and packing should otherwise behave as today.

The page has two typed time edits, and each of them stands for one of two times. The timer edit holds either TimeIndex or MaxTimeIndex, and the delay edit holds either DelayIndex or AddTimeIndex, depending on the Param bits of the chosen action. At present ShowTimes, TimeView, ParseTimes, StepTime and ParamBytes each work out that choice with their own bit tests, and Load does it with a range of action codes. The bounds, defaults and label paths are spread over the same places.

That spread is the cause of the first fault. TimeView picks the label from timerKind_ or delayKind_, but it picks the text from the bits of the current action. While the action uses the edit, the two agree. When the action has neither bit, the kind keeps its last value, so the label stays, while the text falls back to TimeIndex or DelayIndex.

Take a record with action 0x4B, a maximum timer of 36000 tenths and an added time of 9000. Load puts these into MaxTimeIndex and AddTimeIndex, so TimeIndex and DelayIndex remain 0. If the user now chooses an action without any time, the greyed timer edit still says TimerMax, but its text is made from TimeIndex and reads as zero seconds. Under the new lines the text comes from MaxTimeIndex, because the label and the value are taken from the same row, and the edit reads 3600 seconds. The delay edit likewise shows 900 seconds under AddTime instead of zero.

The second fault is in ShowTimes. It treats a zero time as not yet set and fills in a default, and it does so for each time alone. ParseTimes and StepTime both take care that the added time stays below the maximum timer, but the defaults skip that check. The defaults 36000 and 9000 fit each other, so nothing goes wrong when both times are 0. It goes wrong when only one of them is 0.

Suppose a 0x4B record holds a maximum timer of 600, which is one minute, and an added time of 0. Today AddTimeIndex becomes 9000, so the page offers fifteen minutes of added time under a maximum of one minute, and ParamBytes would pack that pair. With the new lines the default is placed first and then lowered to one step below 600 by StepTenths, in the same way as a typed added time that is too large. The reverse case is a stored added time of 40000 with a maximum of 0. Today the maximum becomes 36000, which is below the added time. With the new lines it is raised to one step above 40000.

I let the value that was just filled in give way, never the stored one. The stored time came from the device or from the user, while the default is only a suggestion. This is why ShowTimes has to know which of the two it filled. When both are filled, lowering the added time finds 9000 below 36000 and does nothing, so the usual fresh page keeps its present values.

I could repair both faults with two more conditions, one in TimeView and one in ShowTimes. That would leave the same choice written out in every function and add yet another variant of it. The mismatch between label and text exists because the two are chosen separately, so I prefer to describe each time once. The table kTimeFields holds, for each of the four times, its edit, label kind, Param bit, field, bounds, default and label path. The functions then ask for a row and use what it says.

The row refers to its field through a pointer to member. The time fields of TDimmSensModel are public, so a constant table local to this source file can name them, and the class declaration stays as it is. A lookup function, UsedTime, returns the row an edit uses under given Param bits, or null when the action has none. The plain timer stands before the maximum timer and the delay before the added time, so an action that had both bits would still resolve to the plain one, as the present conditions do.

The rule between the maximum timer and the added time needs two directions, and I keep them apart as LowerAddTime and RaiseMaxTimer. Typing an added time that is too large lowers the added time. Stepping the maximum down also lowers the added time, while stepping the added time up raises the maximum. Both helpers call StepTenths with the same limits as the present code, so these results do not move. One shared function with a flag would hide which value gives way, and that is the thing a reader wants to know at the call.

ParseTimes becomes a loop over the timer edit and the delay edit, in that order. The order matters: a typed added time has to be compared with the maximum that was typed alongside it, and an accepted timer stays stored when the delay text then fails. The refused edit is still reported through bad when the caller passes a pointer. The lower limit of 1 for the plain timer moves into its row, together with the reason for it, namely that ShowTimes would take a 0 for a time that is not set.

In Load I replace the range 0x4B to 0x4D with the PMaxTimer bit of the record's own row, found by FindSensSetByFnc. The present comment already says that these codes are the rows with PMaxTimer and PAddTime, so the same records take the same branch. I look the row up by its code instead of calling P(), because P() speaks of the current row, and whether that is already settled at this point of loading would have to be checked. A code without a row goes to the plain timer and delay, as it does now.

A few edge cases deserve care. A filled plain timer must not touch the maximum timer, so RaiseMaxTimer runs only when the filled row is the one with PMaxTimer. The delay has a default of 0 in its row, which means that it is never filled, because a delay of 0 is a valid choice. A record whose two times are both set keeps them exactly as stored, even if their order is odd, since opening a link should not rewrite values somebody chose. The low-level time has no row and still goes through the default branch of TimeView.

For callers the effect is small. The window takes its texts from the model and the signatures are unchanged, so nothing has to follow there. What changes is the text of a greyed edit whose label names a maximum timer or an added time, and the filled-in value when its partner is already stored and conflicts with it. In that second case the packed bytes 10 to 14 change too, but their layout does not: ParamBytes still limits the values with DelayMax and TimerMax and writes 0 for a time the action does not use.

A test should load a 0x4B record with a maximum timer of 600 and an added time of 0 and check that MaxTimeIndex stays 600 while AddTimeIndex ends below it. The mirror case with an added time of 40000 and no maximum should keep 40000 and end with a larger maximum. With both at 0 the result should remain 36000 and 9000. Another test should switch from 0x4B to an action without times and check that label and text of both greyed edits name the same time. I would also pin that a bad delay text reports DelayEdit and leaves the newly typed timer stored.

@@ -4,7 +4,8 @@
  * loads the record when there is one, then runs LevelChange and Refresh. The Param bits of the
  * action table decide which fields an action uses, and the same bits gate showing, parsing,
  * stepping and packing. Setters change a field and go through LevelChange or Val2Click, which
- * settle fields that exclude one another and bring view_ up to date.
+ * settle fields that exclude one another and bring view_ up to date. The four times an action can
+ * carry are described once, in kTimeFields, and every step on a time goes by its row there.
  */
 #include "devices/dimmers/DimmSensOldModel.h"
 
@@ -20,6 +21,51 @@
 // next line.
 constexpr uint32_t kTimerDefault = 1800, kMaxTimerDefault = 36000, kAddTimeDefault = 9000;
 constexpr uint32_t kMaxTimerMin = 100, kAddTimeMin = 20;
+
+// One of the four times an action can carry, with all that belongs to it.
+struct TTimeField {
+    TLevelSensModel::TTimeEdit Edit;
+    int32_t Kind; // the label: 1 timer or delay, 2 maximum timer or added time
+    uint32_t Bit; // the Param bit of the actions that use it
+    uint32_t TDimmSensModel::*Index;
+    uint32_t Min, Max; // bounds of a typed or stepped value
+    uint32_t Default;  // replaces a 0 when an action needs the time; 0 where 0 is a valid time
+    const char *LabelPath;
+};
+// The timer's lower limit of 1 keeps a typed 0 from being taken by ShowTimes as a time not set.
+constexpr TTimeField kTimeFields[] = {
+    {TLevelSensModel::TimerEdit, 1, PTimer, &TDimmSensModel::TimeIndex, 1, TimerMax, kTimerDefault,
+     "Control/TimeSettings/Timer"},
+    {TLevelSensModel::TimerEdit, 2, PMaxTimer, &TDimmSensModel::MaxTimeIndex, kMaxTimerMin, TimerMax,
+     kMaxTimerDefault, "Control/TimeSettings/TimerMax"},
+    {TLevelSensModel::DelayEdit, 1, PDelay, &TDimmSensModel::DelayIndex, 0, DelayMax, 0,
+     "Control/TimeSettings/Delay"},
+    {TLevelSensModel::DelayEdit, 2, PAddTime, &TDimmSensModel::AddTimeIndex, kAddTimeMin, DelayMax,
+     kAddTimeDefault, "Control/TimeSettings/AddTime"},
+};
+
+// The time an edit holds under the given Param bits; null when the action has none for it.
+const TTimeField *UsedTime(TLevelSensModel::TTimeEdit edit, uint32_t p)
+{
+    for (const TTimeField &f : kTimeFields) {
+        if (f.Edit == edit && (p & f.Bit))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The added time must stay below the maximum timer. When it does not, one of the two moves to a
+// step past the other: the added time down here, the maximum timer up in RaiseMaxTimer.
+void LowerAddTime(TDimmSensModel &m)
+{
+    if (m.AddTimeIndex >= m.MaxTimeIndex)
+        m.AddTimeIndex = TLevelSensModel::StepTenths(m.MaxTimeIndex, false, 0, DelayMax);
+}
+void RaiseMaxTimer(TDimmSensModel &m)
+{
+    if (m.MaxTimeIndex <= m.AddTimeIndex)
+        m.MaxTimeIndex = TLevelSensModel::StepTenths(m.AddTimeIndex, true, kMaxTimerMin, TimerMax);
+}
 
 QString Percent(int32_t position) { return LevelToStr(position); }
 } // namespace
@@ -92,9 +138,10 @@
     // The top two bits of byte 12 mark the use of byte 15 and are masked off. Bytes 0x80, 0x07,
     // 0x08 give 0x708 = 1800, which is 180 s.
     const uint32_t t22 = ((b(12) & 0x3F) << 16) | (b(13) << 8) | b(14);
-    // These three codes are the table rows with PMaxTimer and PAddTime, so the same bytes mean the
-    // maximum timer and the added time.
-    if (fnc >= 0x4B && fnc <= 0x4D) {
+    // The table rows with PMaxTimer have PAddTime too, so there the same bytes mean the maximum
+    // timer and the added time.
+    const TSensSet *row = FindSensSetByFnc(Table(), fnc);
+    if (row && (row->Param & PMaxTimer)) {
         MaxTimeIndex = t22;
         AddTimeIndex = t16;
     } else {
@@ -142,40 +189,44 @@
 void TDimmSensModel::ShowTimes()
 {
     const uint32_t p = P();
+    const TTimeField *timer = UsedTime(TimerEdit, p);
+    const TTimeField *delay = UsedTime(DelayEdit, p);
     // A zero time counts as not yet set and gets a default when the action first needs it.
     // DelayIndex has no default, because a delay of 0 is a valid choice.
-    if ((p & PTimer) && TimeIndex == 0)
-        TimeIndex = kTimerDefault;
-    else if (!(p & PTimer) && (p & PMaxTimer) && MaxTimeIndex == 0)
-        MaxTimeIndex = kMaxTimerDefault;
-    if (!(p & PDelay) && (p & PAddTime) && AddTimeIndex == 0)
-        AddTimeIndex = kAddTimeDefault;
-    if (p & PTimer)
-        timerKind_ = 1;
-    else if (p & PMaxTimer)
-        timerKind_ = 2;
-    if (p & PDelay)
-        delayKind_ = 1;
-    else if (p & PAddTime)
-        delayKind_ = 2;
+    auto fill = [this](const TTimeField *f) {
+        if (!f || f->Default == 0 || this->*f->Index != 0)
+            return false;
+        this->*f->Index = f->Default;
+        return true;
+    };
+    const bool timerFilled = fill(timer);
+    const bool delayFilled = fill(delay);
+    // A default gives way to a time already set: with a maximum timer of 600 the added time does
+    // not become 9000 but a step below 600.
+    if (delayFilled)
+        LowerAddTime(*this);
+    else if (timerFilled && timer->Bit == PMaxTimer)
+        RaiseMaxTimer(*this);
+    if (timer)
+        timerKind_ = timer->Kind;
+    if (delay)
+        delayKind_ = delay->Kind;
 }
 
 TLevelSensModel::TTimeView TDimmSensModel::TimeView(TTimeEdit edit) const
 {
-    const uint32_t p = P();
     TTimeView v;
     switch (edit) {
     case TimerEdit:
-        v.LabelPath = timerKind_ == 2 ? QStringLiteral("Control/TimeSettings/TimerMax")
-                                      : QStringLiteral("Control/TimeSettings/Timer");
-        v.Enabled = (p & (PTimer | PMaxTimer)) != 0;
-        v.Text = TenthsText(!(p & PTimer) && (p & PMaxTimer) ? MaxTimeIndex : TimeIndex);
-        break;
     case DelayEdit:
-        v.LabelPath = delayKind_ == 2 ? QStringLiteral("Control/TimeSettings/AddTime")
-                                      : QStringLiteral("Control/TimeSettings/Delay");
-        v.Enabled = (p & (PDelay | PAddTime)) != 0;
-        v.Text = TenthsText(!(p & PDelay) && (p & PAddTime) ? AddTimeIndex : DelayIndex);
+        // A greyed edit keeps the label it had, and its text is the time that label names.
+        for (const TTimeField &f : kTimeFields) {
+            if (f.Edit != edit || f.Kind != (edit == TimerEdit ? timerKind_ : delayKind_))
+                continue;
+            v.LabelPath = QString::fromLatin1(f.LabelPath);
+            v.Enabled = UsedTime(edit, P()) != nullptr;
+            v.Text = TenthsText(this->*f.Index);
+        }
         break;
     default:
         // Read-only: the text is the one Val2Click made from the channel's configuration.
@@ -196,34 +247,20 @@
     const uint32_t p = P();
     if (!CurSensSet())
         return false;
-    auto fail = [bad](TTimeEdit e) {
-        if (bad)
-            *bad = e;
-        return false;
-    };
-    if (p & (PTimer | PMaxTimer)) {
-        const std::optional<uint64_t> t = ParseTenths(texts[TimerEdit]);
-        if (!t)
-            return fail(TimerEdit);
-        // The lower limit of 1 keeps a typed 0 from being taken by ShowTimes as a time not set.
-        if (p & PTimer)
-            TimeIndex = Clamp(*t, 1, TimerMax);
-        else
-            MaxTimeIndex = Clamp(*t, kMaxTimerMin, TimerMax);
-    }
-    if (p & (PDelay | PAddTime)) {
-        const std::optional<uint64_t> t = ParseTenths(texts[DelayEdit]);
-        if (!t)
-            return fail(DelayEdit);
-        if (p & PDelay) {
-            DelayIndex = Clamp(*t, 0, DelayMax);
-        } else {
-            AddTimeIndex = Clamp(*t, kAddTimeMin, DelayMax);
-            // The added time must stay below the maximum timer, which was already updated above;
-            // an equal or larger one drops to a step below it.
-            if (AddTimeIndex >= MaxTimeIndex)
-                AddTimeIndex = StepTenths(MaxTimeIndex, false, 0, DelayMax);
+    for (const TTimeEdit edit : {TimerEdit, DelayEdit}) {
+        const TTimeField *f = UsedTime(edit, p);
+        if (!f)
+            continue;
+        const std::optional<uint64_t> t = ParseTenths(texts[edit]);
+        if (!t) {
+            if (bad)
+                *bad = edit;
+            return false;
         }
+        this->*f->Index = Clamp(*t, f->Min, f->Max);
+        // The maximum timer was already updated in the round before.
+        if (f->Bit == PAddTime)
+            LowerAddTime(*this);
     }
     ShowTimes();
     return true;
@@ -233,23 +270,12 @@
 // down pushes the added time down, stepping the added time up pushes the maximum up.
 void TDimmSensModel::StepTime(TTimeEdit edit, bool up)
 {
-    const uint32_t p = P();
-    if (edit == TimerEdit) {
-        if (p & PTimer) {
-            TimeIndex = StepTenths(TimeIndex, up, 1, TimerMax);
-        } else if (p & PMaxTimer) {
-            MaxTimeIndex = StepTenths(MaxTimeIndex, up, kMaxTimerMin, TimerMax);
-            if (AddTimeIndex >= MaxTimeIndex)
-                AddTimeIndex = StepTenths(MaxTimeIndex, false, 0, DelayMax);
-        }
-    } else if (edit == DelayEdit) {
-        if (p & PDelay) {
-            DelayIndex = StepTenths(DelayIndex, up, 0, DelayMax);
-        } else if (p & PAddTime) {
-            AddTimeIndex = StepTenths(AddTimeIndex, up, kAddTimeMin, DelayMax);
-            if (MaxTimeIndex <= AddTimeIndex)
-                MaxTimeIndex = StepTenths(AddTimeIndex, true, kMaxTimerMin, TimerMax);
-        }
+    if (const TTimeField *f = UsedTime(edit, P())) {
+        this->*f->Index = StepTenths(this->*f->Index, up, f->Min, f->Max);
+        if (f->Bit == PMaxTimer)
+            LowerAddTime(*this);
+        else if (f->Bit == PAddTime)
+            RaiseMaxTimer(*this);
     }
     ShowTimes();
 }
@@ -350,8 +376,10 @@
 {
     std::array<uint8_t, 7> b{}; // bytes 9-15
     const uint32_t p = P();
-    const uint32_t t16 = (p & PDelay) ? DelayIndex : (p & PAddTime) ? AddTimeIndex : 0;
-    const uint32_t t22 = (p & PTimer) ? TimeIndex : (p & PMaxTimer) ? MaxTimeIndex : 0;
+    const TTimeField *delay = UsedTime(DelayEdit, p);
+    const TTimeField *timer = UsedTime(TimerEdit, p);
+    const uint32_t t16 = delay ? this->*delay->Index : 0;
+    const uint32_t t22 = timer ? this->*timer->Index : 0;
     const bool ownRamp = bUserRamp && (p & PUserRamp);
     const bool val2 = bVal2 && (p & PVal2);
     b[0] = uint8_t((p & (PLevel | PLevelShown)) ? std::clamp(Level, 0, 200) : 0);
